The document tests check Exit for only two lists, one never touched and one with a deleted texture. Neither involves Undo, yet Undo decides whether a list still differs from its file. A list whose only edit is undone matches the file again, so Exit should ask nothing. A list that is saved and then undone differs again, so Exit must ask. Cover both cases. Also check that the Save menu entry follows Undo and Redo before a save, and Undo after one, because a wrong answer there loses work silently.

The exit test takes a single boolean, `dirty`, and that boolean does two jobs. It decides whether texture 0 is deleted, and it also stands for whether the list counts as changed. The two rows, "clean" and "changed", therefore only describe a list nobody touched and a list with one edit. There is no way to describe a list that was edited and is nevertheless unchanged, or one that was saved and has changed again since.

Those are the situations where the unsaved state is easiest to get wrong. `ListDocument` defines modified as not being at the clean state of its undo stack, and a save marks that state. An implementation that simply set a flag on every edit and cleared it on save would satisfy both present rows. It would then ask a pointless question after an edit is undone. Worse, if Undo left the flag alone, it would quit without a question after a save followed by an undo. That second failure drops work without telling the user.

I want the exit rows to separate what is done from what is expected. Each row gets a list of steps, and `dirty` remains as the expected state only. Three step words are enough: "delete" goes through the document, while "save" and "undo" trigger the menu actions. A second boolean for undo would be shorter, but it could not express a save before the undo, and that save is what separates the two new cases. Separate test functions for the two cases would repeat the whole setup with the queued Discard answer and the shown window.

Take the steps "delete", "undo". Under the present lines the nearest row is "clean", with `dirty` false, which never deletes anything and so says nothing about Undo. With the new steps, texture 0 is deleted, Undo brings it back, and `isModified()` must be false before Exit is triggered. Now take "delete", "save", "undo". The file holds the list without texture 0, the open list has it again, and `isModified()` must be true. The present `dirty` value of true can only delete, so it never reaches a state that follows a save.

Comparing `isModified()` with `dirty` right after the steps is worth having in its own right. If the document's state is wrong, the failure appears there and not later as an unexplained prompt or a leftover answer. I also wrap the deletion in `QVERIFY`, since its result is ignored today and a refused deletion would make a row test something other than its name says. The existing "clean" and "changed" rows keep their names and their expected values.

Exit only shows the end of the chain, so I also want a test that watches the Save action along the way. Starting from the demo list with 30 textures, deleting texture 4 leaves 29 and enables Save. Undo must return to 30 with Save disabled, and redo must go to 29 with Save enabled. Up to that point nothing has been saved, so the file must still hold its first bytes. After a save the direction reverses: Save is disabled at 29, and Undo enables it at 30. One more save must leave a file that counts 30 object textures.

For that last check I read the header back with `C_ListInfo::InitForInsert` and compare `NumberObjectTexture()`. Comparing the bytes with the first version of the file would be stricter, but it would also require that loading and saving a list reproduces it exactly. That is a separate promise, and I would rather not tie it to this test. For redo I call `mnuEditRedo_Click()`, which `frmMain` declares publicly, so I do not have to assume the object name of the Redo action. Undo goes through `mnuEditUndo` and the existing `trigger` helper.

The point to rely on is that a plain save keeps the undo history. The document's description supports this, because a save marks the clean state, whereas dropping the history belongs to a load or a close. If that ever changed, Undo after a save would do nothing, and both the "saved, then undone" row and the new test would fail, which is the right signal. The rest is limited to tests: the scratch folder belongs to each fixture, so saving over the demo list there cannot affect another row.

@@ -48,6 +48,7 @@
     void newListFromALevelWithoutRangesSaysAtOnce_data();
     void newListFromALevelWithoutRangesSaysAtOnce();
     void editSaveAndReopen();
+    void undoAndRedoFollowTheSavedState();
     void saveAsMovesTheListToTheNewName();
     void closeEmptiesEverythingAndSaveWritesNothing();
     void theSaveQuestionOnEveryWayOut_data();
@@ -237,6 +238,36 @@
     f.openList(f.listPath());
     QVERIFY(f.prompts.messages.isEmpty());
     QCOMPARE(s.views.lsvTextures.subItem(3, 1), QStringLiteral("2"));
+}
+
+// Save is on only while the list differs from its file. Before a save, undoing the one edit turns
+// it off and redoing the edit turns it on. After a save, undoing that edit turns it on.
+void tst_DocumentLife::undoAndRedoFollowTheSavedState()
+{
+    EditorFixture f;
+    f.openList(f.listPath());
+    EditorState& s = f.window->state();
+    const auto* save = f.find<QAction>("mnuFileSaveList");
+    const QByteArray before = ScratchDir::read(f.listPath());
+    QVERIFY(s.document().DeleteTexture(4));
+    trigger(f, "mnuEditUndo");
+    QCOMPARE(s.views.lsvTextures.count(), 30);
+    QVERIFY(!s.document().isModified() && !save->isEnabled());
+    f.window->mnuEditRedo_Click();
+    QCOMPARE(s.views.lsvTextures.count(), 29);
+    QVERIFY(s.document().isModified() && save->isEnabled());
+    QCOMPARE(ScratchDir::read(f.listPath()), before);
+
+    trigger(f, "mnuFileSaveList");
+    QVERIFY(!s.document().isModified() && !save->isEnabled());
+    trigger(f, "mnuEditUndo");
+    QCOMPARE(s.views.lsvTextures.count(), 30);
+    QVERIFY(s.document().isModified() && save->isEnabled());
+    // Saving once more puts the texture back into the file.
+    trigger(f, "mnuFileSaveList");
+    C_ListInfo written;
+    QCOMPARE(written.InitForInsert(f.listPath()), C_ListInfo::Success);
+    QCOMPARE(written.NumberObjectTexture(), 30);
 }
 
 void tst_DocumentLife::saveAsMovesTheListToTheNewName()
@@ -398,20 +429,29 @@
 
 void tst_DocumentLife::exitAsksOnlyWhenChanged_data()
 {
-    QTest::addColumn<bool>("dirty");
-    QTest::newRow("clean") << false;
-    QTest::newRow("changed") << true;
+    QTest::addColumn<QStringList>("steps"); // done in this order before Exit
+    QTest::addColumn<bool>("dirty");        // whether the list then differs from its file
+    QTest::newRow("clean") << QStringList{} << false;
+    QTest::newRow("changed") << QStringList{"delete"} << true;
+    QTest::newRow("changed, then undone") << QStringList{"delete", "undo"} << false;
+    QTest::newRow("saved, then undone") << QStringList{"delete", "save", "undo"} << true;
 }
 
 // With a clean list, the queued Discard answer stays unused and no message appears. With changes,
 // the one question consumes it. Either way the window closes.
 void tst_DocumentLife::exitAsksOnlyWhenChanged()
 {
+    QFETCH(QStringList, steps);
     QFETCH(bool, dirty);
     EditorFixture f;
     f.openList(f.listPath());
-    if (dirty)
-        f.window->document().DeleteTexture(0);
+    for (const QString& step : steps) {
+        if (step == "delete")
+            QVERIFY(f.window->document().DeleteTexture(0));
+        else
+            trigger(f, step == "save" ? "mnuFileSaveList" : "mnuEditUndo");
+    }
+    QCOMPARE(f.window->document().isModified(), dirty);
     f.prompts.saveAnswers << IPromptService::SaveAnswer::Discard;
     f.window->show();
     trigger(f, "mnuFileExit");
